The closing cards and the split bar in the exercise panel work out their geometry more than once. A card sums its padding, disc, gaps and check mark in one way to reserve its height and in another way to paint, and a comment warns that both sums must change together. The split bar repeats its label insets, its legend offset and the rule for the open part in the same manner. State each of these once, so that measuring and painting cannot drift apart and cut text off. Sizes, positions and looks must stay as they are.

The weakness is easiest to see in CloseChoiceCard. Its heightForWidth starts from the card's width and subtracts two paddings, the disc, 12, 12 and the check mark, which gives the width of the text column. Its paintCard insets the rectangle, walks in from the left by the disc and 12, walks in from the right by the mark and 12, and takes what lies between. Both are meant to describe the same column, but nothing except a comment holds them together.

That comment says that the two sums must be changed together or the text no longer fits its height. A rule like that belongs in code. If someone widens the gap beside the disc in paintCard only, the painted column becomes narrower than the measured one, the text may wrap onto one more line, and the reserved height is then too small for it. The compiler has no way to notice.

The existing constants go only part of the way. choicePadding and choiceDisc are shared, but the two gaps of 12, the 3 below the title, the limit of 20 lines and the mark size are typed out in both functions. The comment above the constants promises that a change there moves the text and its height together, which holds for the named values and not for the literals.

SplitBar has the same pattern on a smaller scale. openLabelWidth adds 8, the symbol, 4, the text and 8, while paintEvent adds 8, the symbol and 4 to find where the text starts and then takes 8 off the right end. sizeHint and the legend rectangle each contain barHeight + 4. openRect and shownOpenRect each compute the left edge behind the gap and clamp the remaining width at 0.

For the card I want one function that takes the card's rectangle and returns the places of the disc, the check, the title and the text. I call it choiceLayout and let it return a small struct of QRectF values. paintCard then only draws into those rectangles, and heightForWidth reads the top and the width of the text rectangle. Naming the remaining literals as constants would be a smaller step, but it would leave two separate sums, and a term added to one of them could still be forgotten in the other.

heightForWidth has no height to pass, since that is the result it is after. It can lay out a rectangle of height 0, because the top and the width of the text column depend only on the card's top edge, its width and the fonts. The height of the returned text rectangle is negative in that case, so heightForWidth must not use it, and I say so in a comment there. The height it needs is the text's top, plus the wrapped text, plus the bottom padding.

A card 260 wide shows that the numbers hold. The body style is 13 points, so the mark is 16. Today heightForWidth computes 260 - 24 - 30 - 12 - 12 - 16 = 166. paintCard has an inner rectangle from 12 to 248, starts the column at 54 and gets 248 - 16 - 12 - 54 = 166. The shared function uses the second form, so both callers now receive 166 from the same expression.

The height agrees as well. Suppose the title line is 15 high and the wrapped text 60. The present sum is 24 + 15 + 3 + 60 = 102. With the layout, the text starts at 12 + 15 + 3 = 30, and 30 + 60 + 12 is again 102. A wrapped text of 45 would give 87 either way, and the minimum of 96 still applies because the final rounding and std::max stay as they are.

The check mark is currently described by its centre, half a mark in from the right and from the top of the inner rectangle. In the layout it becomes a square whose right edge is the inner right edge. Its centre and its width are then exactly the two values paintChoiceCheck takes, so the mark keeps its place and the struct needs no separate size. The title remains one elided line, and its comment has to point to choiceLayout, which now counts that line.

For the bar's label, the quantity that both sides share is the distance from a part's left edge to its text. I put it into barTextOffset, and the inset at the end becomes barInset. With the comment's own example, a symbol of 12 gives an offset of 24, and a text of 70.4 makes 24 + 70.4 + 8 = 102.4, rounded up to 103. If such a part runs from 297 to 400, its text starts at 321 and has 400 - 8 - 321 = 71 points, both before and after.

One detail differs in arithmetic only. paintEvent today adds 8, the symbol and 4 to r.left() one after another, and it will add the finished offset instead. For a fractional left edge the two can differ in the last bits of a double, which is far below anything a label position can show. openLabelWidth keeps its order of additions, so the value that it rounds up does not change.

The two open rectangles differ only in which closed part they start from: the one at rest, or the one shown during the animation. A free function openBeside, taking the closed rectangle and the bar's width, covers both. In a bar of 400 with 390 closed it gives a left edge of 393 and a width of 7. With 120 closed in a bar of 120 the remainder would be -3, and the clamp makes it 0. The early returns, for a whole block in openRect and for a bar at rest in shownOpenRect, stay in the members, because they differ in meaning.

The legend's top becomes a constant, legendTop, equal to barHeight + 4, so sizeHint reserves one line from exactly where paintEvent draws it. I keep all the new helpers in the anonymous namespace. They need only rectangles, fonts and constants, so the class declarations and the public methods remain untouched. I also leave the literals that occur only once in these functions alone, such as the bar part's corner radius of 8, since a name for them would not tie anything together.

The existing tests already compare closedRect, openRect, openLabelWidth and the shown rectangles with each other, and those comparisons should pass unchanged. The most useful additional check would be that a card with a long text still grows when it is narrowed, and that a short text still gets 96. For the bar, I would pin that the open part's left edge stays 3 points behind the closed part, at rest and during a change. Neither check needs to know about the helpers, which suits a change that is meant to be unnoticeable from outside.

@@ -38,13 +38,24 @@
 
 namespace {
 
-// These measures are used both by heightForWidth and by paintCard, so a change here moves the text
-// and the height reserved for it together.
+// The measures of a closing card. choiceLayout turns them into places, which heightForWidth and
+// paintCard share, so a change here moves the text and the height reserved for it together.
 constexpr double choicePadding = 12;
 constexpr double choiceDisc = 30;
+// On both sides of the text column: after the disc and before the check mark.
+constexpr double choiceColumnGap = 12;
+// Between the title's line and the text below it.
+constexpr double choiceTextGap = 3;
+constexpr int choiceTextLines = 20;
 constexpr int choiceMinHeight = 96;
+
+// The measures of the split bar, likewise shared by its sizes and its painting.
 constexpr double barHeight = 30;
 constexpr double barGap = 3;
+// Before the symbol of a part's label and after its text.
+constexpr double barInset = 8;
+constexpr double barSymbolGap = 4;
+constexpr double legendTop = barHeight + 4;
 
 QFont choiceTitleFont() {
     return textFont(TextStyle::callout, FontWeight::semibold);
@@ -60,6 +71,43 @@
 
 QFont legendFont() {
     return textFont(TextStyle::caption2);
+}
+
+// Where the parts of a closing card lie.
+struct ChoiceLayout {
+    QRectF disc;
+    QRectF check;
+    QRectF title; // always a single line
+    QRectF text;
+};
+
+// The one place that divides a card: the disc at the left, the check mark at the right and the
+// column with the title and the text between them. Only the height of `text` depends on the height
+// of `card`.
+ChoiceLayout choiceLayout(const QRectF &card) {
+    const QRectF inner =
+        card.adjusted(choicePadding, choicePadding, -choicePadding, -choicePadding);
+    const double mark = textStyleSize(TextStyle::body) + 3;
+    const double left = inner.left() + choiceDisc + choiceColumnGap;
+    const double width = inner.right() - mark - choiceColumnGap - left;
+    const double titleHeight = QFontMetricsF(choiceTitleFont()).lineSpacing();
+    const double textTop = inner.top() + titleHeight + choiceTextGap;
+    return {QRectF(inner.topLeft(), QSizeF(choiceDisc, choiceDisc)),
+            QRectF(inner.right() - mark, inner.top(), mark, mark),
+            QRectF(left, inner.top(), width, titleHeight),
+            QRectF(left, textTop, width, inner.bottom() - textTop)};
+}
+
+// How far the text of a part's label starts from the left edge of the part.
+double barTextOffset() {
+    return barInset + textStyleSize(TextStyle::caption) + barSymbolGap;
+}
+
+// What the closed part and the gap after it leave over in a bar `width` wide, never less than
+// nothing.
+QRectF openBeside(const QRectF &closed, double width) {
+    const double left = closed.right() + barGap;
+    return {left, 0, std::max(0.0, width - left), barHeight};
 }
 
 } // namespace
@@ -89,15 +137,15 @@
     update();
 }
 
-// Works out the width of the text column and wraps the text in it. At a width of 260 the column is
-// 260 - 24 - 30 - 12 - 12 = 182 points, less the check mark. paintCard arrives at the same column
-// from the left and right edges, so the two sums must be changed together or the text no longer
-// fits its height.
+// Wraps the text in the column that choiceLayout gives, the same one that paintCard draws in. At a
+// width of 260 the column is 260 - 24 - 30 - 12 - 12 = 182 points, less the check mark.
 int CloseChoiceCard::heightForWidth(int width) const {
-    const double mark = textStyleSize(TextStyle::body) + 3;
-    const double inner = width - 2 * choicePadding - choiceDisc - 12 - 12 - mark;
-    const double h = 2 * choicePadding + QFontMetricsF(choiceTitleFont()).lineSpacing() + 3 +
-                     wrappedHeight(text_, choiceTextFont(), inner, 20);
+    // The height is still unknown, so the card is laid out with none; only the top and the width
+    // of the column are used, and they do not depend on it.
+    const QRectF column = choiceLayout(QRectF(0, 0, width, 0)).text;
+    const double h = column.top() +
+                     wrappedHeight(text_, choiceTextFont(), column.width(), choiceTextLines) +
+                     choicePadding;
     // Rounded up so that a fraction of a point does not cut the last line; short texts still get
     // 96.
     return std::max(choiceMinHeight, static_cast<int>(std::ceil(h)));
@@ -112,25 +160,17 @@
     const Theme theme = Theme::fromPalette(palette());
     const QColor fill = Theme::color(swatch_.fill);
     paintChoiceSurface(p, rect, fill, primaryStyle(theme));
-    const QRectF inner =
-        rect.adjusted(choicePadding, choicePadding, -choicePadding, -choicePadding);
-    paintIconDisc(p, QRectF(inner.topLeft(), QSizeF(choiceDisc, choiceDisc)), symbol_, fill,
-                  Theme::color(swatch_.onFill));
-    const double mark = textStyleSize(TextStyle::body) + 3;
-    paintChoiceCheck(p, QPointF(inner.right() - mark / 2, inner.top() + mark / 2), mark, fill,
-                     secondaryStyle(theme));
-    const double x = inner.left() + choiceDisc + 12;
-    const double width = inner.right() - mark - 12 - x;
+    const ChoiceLayout at = choiceLayout(rect);
+    paintIconDisc(p, at.disc, symbol_, fill, Theme::color(swatch_.onFill));
+    paintChoiceCheck(p, at.check.center(), at.check.width(), fill, secondaryStyle(theme));
     const QFontMetricsF titleFm(choiceTitleFont());
     p.setFont(choiceTitleFont());
     p.setPen(primaryStyle(theme));
-    // The title stays on one line and elides, which is why heightForWidth counts a single line for
+    // The title stays on one line and elides, which is why choiceLayout counts a single line for
     // it however narrow the card is.
-    p.drawText(QRectF(x, inner.top(), width, titleFm.lineSpacing()),
-               Qt::AlignLeft | Qt::AlignVCenter, titleFm.elidedText(title_, Qt::ElideRight, width));
-    const double y = inner.top() + titleFm.lineSpacing() + 3;
-    paintWrapped(p, QRectF(x, y, width, inner.bottom() - y), text_, choiceTextFont(),
-                 secondaryStyle(theme), 20);
+    p.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter,
+               titleFm.elidedText(title_, Qt::ElideRight, at.title.width()));
+    paintWrapped(p, at.text, text_, choiceTextFont(), secondaryStyle(theme), choiceTextLines);
     if (feedback().showsFocus())
         paintFocusRing(p, rect, 14, theme.color(OVColor::focus));
 }
@@ -173,13 +213,12 @@
     update();
 }
 
-// Adds up the same insets that paintEvent uses: 8 before the symbol, 4 after it and 8 at the end.
+// Adds the text and the inset at its end to the offset at which paintEvent starts the text.
 // With a symbol of 12 and a text of 70.4 the sum is 102.4, rounded up to 103, which leaves the
 // text 71 points, so it is not elided.
 double SplitBar::openLabelWidth() const {
-    const double symbol = textStyleSize(TextStyle::caption);
-    return std::ceil(8 + symbol + 4 + QFontMetricsF(barFont()).horizontalAdvance(model_.openText) +
-                     8);
+    const double text = QFontMetricsF(barFont()).horizontalAdvance(model_.openText);
+    return std::ceil(barTextOffset() + text + barInset);
 }
 
 QRectF SplitBar::closedRect() const {
@@ -196,9 +235,7 @@
 QRectF SplitBar::openRect() const {
     if (model_.whole)
         return {};
-    const QRectF closed = closedRect();
-    const double left = closed.right() + barGap;
-    return {left, 0, std::max(0.0, width() - left), barHeight};
+    return openBeside(closedRect(), width());
 }
 
 // Gives the closed part as drawn at this moment, between the old share and the new place. In a bar
@@ -222,15 +259,13 @@
 QRectF SplitBar::shownOpenRect() const {
     if (!change_.isAnimating())
         return openRect();
-    const double left = shownClosedRect().right() + barGap;
-    return {left, 0, std::max(0.0, width() - left), barHeight};
-}
-
-// The height is the bar, a gap of 4 and one legend line, the same sum from which paintEvent places
-// the legend.
+    return openBeside(shownClosedRect(), width());
+}
+
+// The height is one legend line below legendTop, which is where paintEvent places the legend.
 QSize SplitBar::sizeHint() const {
     const QFontMetricsF fm(legendFont());
-    return {400, static_cast<int>(std::ceil(barHeight + 4 + fm.height()))};
+    return {400, static_cast<int>(std::ceil(legendTop + fm.height()))};
 }
 
 QSize SplitBar::minimumSizeHint() const {
@@ -254,11 +289,10 @@
         // In a part narrower than its insets the symbol would otherwise spill over its edge; save
         // and restore keep the clip from reaching the next part and the legend.
         p.setClipRect(r);
-        const double x = r.left() + 8;
-        paintSymbol(p, QPointF(x + symbol / 2, r.center().y()), symbolName, symbol,
-                    SymbolWeight::semibold, ink);
-        const double textX = x + symbol + 4;
-        const double room = r.right() - 8 - textX;
+        paintSymbol(p, QPointF(r.left() + barInset + symbol / 2, r.center().y()), symbolName,
+                    symbol, SymbolWeight::semibold, ink);
+        const double textX = r.left() + barTextOffset();
+        const double room = r.right() - barInset - textX;
         if (room > 0) {
             p.setFont(font);
             p.setPen(ink);
@@ -278,7 +312,7 @@
     const QFontMetricsF lfm(legend);
     p.setFont(legend);
     p.setPen(secondaryStyle(theme));
-    const QRectF legendRect(0, barHeight + 4, width(), lfm.height());
+    const QRectF legendRect(0, legendTop, width(), lfm.height());
     p.drawText(legendRect, Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate("BlockEditor", "Block starts"));
     p.drawText(legendRect, Qt::AlignRight | Qt::AlignVCenter, model_.legendEnd);
